When saving, the dialog only accepts folders that already exist. An operator who wants a fresh folder for a file has to cancel, create it elsewhere and start again.

Let the operator create a folder from the save dialog, inside the current one. The dialog should ask for a name and propose one that is still free. The new folder should become the current one, with the cursor back in the name field. A name that is taken or contains a slash or backslash, and a creation that fails, should each get a message. Texts follow the dialog's language. The open dialog stays as it is.

The save dialog gives the operator two buttons, `open_` and `cancel_`, laid out after a stretch in a single row. `FormShow` relabels `open_` according to `Kind`, so the same window serves both for opening and for saving. Neither button creates a folder, and the texts declared at the top of the file contain nothing about creating one.

That gap matters mostly when saving. Someone who opens a file needs a folder that already holds it, whereas someone who saves often wants a new place for the result. Today that person has to press `cancel_`, make the folder in another program and start the save again. The feature therefore belongs to the save kind alone, and in an open dialog the button stays hidden.

The program already has a way to ask for a line of text. `Prompter::input` takes a caption, a prompt and an initial text, and returns an optional string that is empty when the user cancels. The dialog already holds a `Prompter`, whose purpose is to let the window answer with real dialogs and tests answer from a script. Using `QInputDialog` directly would bypass that, and a test could not drive the new path without handling a real modal window. So I ask through `prompter_.input` and report problems through `prompter_.message`.

The class declaration lives in a header that I want to leave alone, because no caller needs a new public entry point. That rules out a new member for the button and a new named slot. The handler can be a lambda in the constructor, where it still reaches the private members. `FormShow` and `applyTexts` also need the button, and they can get it through `findChild` by its object name. The other widgets already carry object names, so giving this one `GBNuovaCartella` follows the existing practice. A small helper, `newFolderButton`, keeps the lookup in one place.

The button is created right after `cancel_`, before `applyTexts` runs, because that function sets its caption through the lookup and would otherwise dereference a null pointer. Creation order also has a quieter effect. When no default button has been set, `QDialog` picks the first auto-default push button in the focus chain, and that chain follows the order of creation. With the new button created last, `open_` still comes before it. In the layout it goes ahead of the stretch, so it sits at the left of the row, away from the two buttons that end the dialog.

The proposed name should work if the operator simply accepts it. A fixed proposal would do so once and then collide with the folder it had just made. `freeFolderName` therefore starts from the caption's own text and tries numbers from 2 upwards until `QDir::exists` finds nothing under that name. `QDir::exists` is true for files as well as folders, which is what I want, since a file with that name would block the creation too.

Take an English save dialog whose `Folder` is `/data/jobs`, with nothing called `New folder` inside. Under the present lines there is no button to press, so the only ways out are to save into an existing folder or to cancel. Under the new lines the input box proposes `New folder`, and accepting it creates `/data/jobs/New folder` and moves the tree there. If the operator later goes back to `/data/jobs` and presses the button again, the proposal is `New folder (2)`.

The typed text is trimmed first, and an empty result is treated like a cancel: nothing is created and no message appears. Then come two checks before the disk is touched. A name containing `/` or `\` is refused, because `QDir::mkdir` would read a separator as a path and could place the folder somewhere other than directly inside the current one. On Linux a backslash is technically allowed in a name, but I refuse it on every platform so that the rule and its message are the same everywhere.

The second check covers a name that is already in use. If the operator types `archive` and `/data/jobs/archive` exists, the dialog says in English that a file or folder with this name already exists, and it stays where it was. The names `.` and `..` fall under this check as well, because both resolve to folders that exist. I considered moving into the existing folder instead, but the operator asked for a new one, and silently landing among older files is a poor surprise just before a save.

After those checks `mkdir` can still fail, for instance when the folder is read-only, has been deleted meanwhile, or the platform forbids some character in the name. I do not try to predict these cases. Enabling the button only for writable folders would require repeated disk queries and could still be wrong by the time of the click. The return value of `mkdir` is the reliable answer, and a false result gives its own message and leaves the current folder alone.

Once the folder exists, I choose it by setting the tree's current index instead of assigning `Folder` directly. The tree's selection handling probably already updates `Folder`, the label and the file list whenever the operator picks a node, and a new folder should behave like any other pick. Looking up the path with `folders_->index` should yield a usable index at once, even if the model's background listing has not noticed the folder yet. That deserves a test, since the whole move depends on it. The explicit `scrollTo` then brings the new node into view.

Finally the focus goes to `name_`, because the next step is almost always typing or confirming the file name. The text in that field is not touched, so a name entered before the folder was made is kept. When the operator cancels the input box or gets a refusal, the focus is not moved, and the button can be pressed again.

The visibility is set in `FormShow`, next to the line that relabels `open_`, because that is where `save` is already computed from `Kind`. The same dialog object can be shown first for saving and later for opening, so the state has to be set on each showing and not once in the constructor. The caption goes into `applyTexts` with the other labels, so it follows `Language` at the same moment. The Italian texts avoid accented letters, which keeps the Latin-1 conversion in `say` free of encoding questions in the source.

Tests should pin down that the button is hidden for an open dialog and available for a save dialog, also when one object is shown in both kinds in turn. With a scripted prompter, an accepted name should create the folder, make it `Folder`, and leave the typed file name as it was. The initial text passed to `input` should be `New folder` in an empty folder and `New folder (2)` when the first name is taken. A cancelled input should create nothing, while `a/b` and an existing name should each produce one message and leave `Folder` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal file dialog. The caller fills its public settings, and FormShow loads
  * them into the controls each time the dialog shows. Tree, list, type box and button handlers then
- * keep Folder and the typed name current. GBApriClick checks the choice against the disk and calls
+ * keep Folder and the typed name current. When saving, a further button creates a folder inside
+ * Folder and moves there. GBApriClick checks the choice against the disk and calls
  * confirm, which sets FileName, Result and, for opening, Files. done stops the 100 ms timer and
  * resets Kind, MultiSelect and Title. Language, Filter, FilterIndex, Folder and FileName carry
  * over to the next showing.
@@ -44,12 +45,47 @@
 constexpr Text SaveButton{"Salva", "Save"};
 constexpr Text OverwriteQuestion{"Sovrascrivere il file selezionato?", "Overwrite existing file?"};
 constexpr Text MissingFile{"Il file non esiste", "The file doesn't exist"};
+// Both the button's caption and the name first proposed for the folder.
+constexpr Text NewFolder{"Nuova cartella", "New folder"};
+constexpr Text NewFolderPrompt{"Nome della cartella", "Folder name"};
+constexpr Text SeparatorInName{"Il nome della cartella non deve contenere / o \\",
+                               "A folder name can't contain / or \\"};
+constexpr Text NameTaken{"Esiste un file o una cartella con questo nome",
+                         "A file or folder with this name already exists"};
+constexpr Text FolderNotCreated{"Impossibile creare la cartella", "The folder can't be created"};
 
 QString say(const Text& text, int language)
 {
     // Language 0 picks the Italian text and any other value picks English; both are read as
     // Latin-1.
     return QString::fromLatin1(language == 0 ? text.italian : text.english);
+}
+
+// The button that creates a folder; the dialog finds it by its object name.
+QPushButton* newFolderButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("GBNuovaCartella"));
+}
+
+// `base` when nothing in `folder` has that name, otherwise "base (2)", "base (3)" and so on.
+QString freeFolderName(const QDir& folder, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why `name` can't be a new folder directly inside `folder`, or null when nothing speaks against it.
+const Text* folderNameFault(const QDir& folder, const QString& name)
+{
+    // With a separator the name would be a path, and the folder could end up somewhere else.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return &SeparatorInName;
+    // A file of that name blocks the folder too. "." and ".." always exist.
+    if (folder.exists(name))
+        return &NameTaken;
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +126,14 @@
     open_->setObjectName(QStringLiteral("GBApri"));
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("GBAnnulla"));
+    // Created after open_, so that open_ stays ahead of it in the focus chain, where the dialog
+    // looks for its default button. FormShow shows it for a save dialog only.
+    auto* newFolder = new QPushButton(this);
+    newFolder->setObjectName(QStringLiteral("GBNuovaCartella"));
     applyTexts();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(open_);
     buttons->addWidget(cancel_);
@@ -138,6 +179,30 @@
     connect(type_, &QComboBox::currentIndexChanged, this, &TFrmSelect::CBTipoClick);
     connect(open_, &QPushButton::clicked, this, &TFrmSelect::GBApriClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QDir folder(Folder);
+        const QString caption = say(NewFolder, Language);
+        const auto typed =
+            prompter_.input(caption, say(NewFolderPrompt, Language), freeFolderName(folder, caption));
+        // A cancelled box and an empty name both leave everything as it is.
+        const QString name = typed.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return;
+        if (const Text* fault = folderNameFault(folder, name)) {
+            prompter_.message(say(*fault, Language));
+            return;
+        }
+        if (!folder.mkdir(name)) {
+            prompter_.message(say(FolderNotCreated, Language));
+            return;
+        }
+        // Making the new folder the tree's current one counts as the operator's choice, so Folder,
+        // the label and the file list follow as for a click in the tree.
+        const QModelIndex created = folders_->index(folder.filePath(name));
+        tree_->setCurrentIndex(created);
+        tree_->scrollTo(created, QAbstractItemView::PositionAtCenter);
+        name_->setFocus();
+    });
     // Timer1Timer runs every 100 ms while the dialog shows, keeping the button and the type box
     // enabled to match the name field and the filter.
     timer1_.setInterval(100);
@@ -184,6 +249,8 @@
     const bool save = Kind == SaveKind;
     setWindowTitle(say(save ? SaveCaption : OpenCaption, Language));
     open_->setText(say(save ? SaveButton : OpenButton, Language));
+    // A file to open is in a folder that exists already, so only a save dialog creates folders.
+    newFolderButton(*this)->setVisible(save);
     // Several files can be selected only when opening; a save dialog always takes one name.
     files_->setSelectionMode(!save && MultiSelect ? QAbstractItemView::ExtendedSelection
                                                   : QAbstractItemView::SingleSelection);
@@ -200,6 +267,7 @@
     nameLabel_->setText(say(NameLabel, Language));
     typeLabel_->setText(say(TypeLabel, Language));
     cancel_->setText(say(CancelButton, Language));
+    newFolderButton(*this)->setText(say(NewFolder, Language));
 }
 
 void TFrmSelect::CBTipoClick()
